The Scallop benchmark measures scallop passes only with the stepover shortened to keep the ball's cusp height in concave areas. On a part full of concave corners, the cost of that shortening is hidden. Report the same passes at the plain stepover too, keeping the Scallop result comparable.

Scallop sets p.ballRadius to the constant 3, with a stepover of 1 and a tolerance of 0.01. In scallopPasses a positive ballRadius shortens the step where the surface of the cutter's centre bends concavely, while 0 keeps the plain stepover. The terraced part has concave corners all round, so the shortening probably matters here. One timing and one points counter cannot show how much of the work comes from it.

I move the body into runScallop, which takes the ball radius as a parameter, and keep Scallop as a thin function that passes 3. A second benchmark, PlainScallop, passes 0. Registering Scallop with Arg values would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole body would let the two settings drift apart, and the comparison is only useful while everything except the ball radius is equal.

Under the present lines there is one run, with p.ballRadius at 3. Under the new lines Scallop still passes 3, so its parameters, name, real-time measurement and millisecond unit stay the same. PlainScallop runs with p.ballRadius at 0 and the same stepover of 1. The cutter remains {3, 3} and centreLift remains 3 in both, because the tool is still a ball and its centre still sits 3 above the tip. Only the cusp correction is switched off. I expect PlainScallop to make fewer points, since the correction never lengthens a step, but the passes that fill gaps at the end may blur that, so the counter has to tell.

A filter on the word Scallop now selects both benchmarks, which suits a side-by-side reading; an anchored pattern still selects one. The opening comment describes each benchmark, so it has to explain both stepover variants. No unit test is needed for this, but a run should show that both names appear, each with a points counter above 0.

@@ -5,8 +5,10 @@
 // 100k triangles), whose risers leave concave corners all round. Ball of
 // radius 3, tolerance 0.01. DoubleContacts: the chains pencil milling follows;
 // Fillets: the rolled ball's surfaces in the corners; Scallop: passes at a
-// 3D stepover of 1; ParallelFinishing: stepover 1 along X. Counters give the
-// points (or triangles) made.
+// 3D stepover of 1, shortened in concave places to keep the cusp's height;
+// PlainScallop: the same without the shortening, so that the two show what it
+// costs; ParallelFinishing: stepover 1 along X. Counters give the points (or
+// triangles) made.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +60,14 @@
 }
 BENCHMARK(Fillets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Scallop(benchmark::State& state) {
+// `ballRadius`: of the ball the cusp is kept for; 0 keeps the plain stepover.
+// The cutter is the ball of radius 3 either way.
+void runScallop(benchmark::State& state, double ballRadius) {
     DropCutter cutter(part(), {3, 3});
     ScallopParameters p;
     p.stepover = 1;
     p.tolerance = 0.01;
-    p.ballRadius = 3;
+    p.ballRadius = ballRadius;
     p.centreLift = 3;
     size_t points = 0;
     for (auto _ : state) {
@@ -75,7 +79,12 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void Scallop(benchmark::State& state) { runScallop(state, 3); }
 BENCHMARK(Scallop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PlainScallop(benchmark::State& state) { runScallop(state, 0); }
+BENCHMARK(PlainScallop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ParallelFinishing(benchmark::State& state) {
     DropCutter cutter(part(), {3, 3});
